The firmware description lists the address ranges an image writes, but it says nothing about the addresses between them. If an image has a hole, for example because a record was lost from the middle of the file, the operator has to compare range ends by eye to notice it. When an image has more than one address range, the description should also say how many bytes between the ranges are not written, and at which addresses. A long list must be cut short as the ranges are. An image with a single range, or none, should read as it does today.

`describe()` reports where an image writes, and for several ranges it prints them on one line through `rangesText()`. Each range appears as first address, hyphen, last address, and the ranges are joined with commas. Nothing in that line points at the space between two ranges. To see that something is missing, a person has to take the end of one range, add one in hexadecimal and compare the result with the start of the next.

That matters because a hole can be a sign of damage that a line-by-line check does not catch. `IntelHexCheck` looks at each record's digits, length, type and checksum, and at how the file ends. If a whole data record disappears, the remaining records are still sound, so such a file probably passes. A hole can also be intended, since many images have separate sections, so I don't want a warning or a refusal. A plain statement of the fact lets the person who knows the image judge it.

Take an image that writes 0x00000000 to 0x00000FFF and 0x00001010 to 0x00001FFF. Today its range line is "Address ranges: 0x00000000-0x00000FFF, 0x00001010-0x00001FFF", and the 16 missing bytes are easy to overlook. With the change that line stays the same, and the next one reads "Bytes not written between the ranges: 16, at 0x00001000-0x0000100F". An image with only the first range gets no such line, because there is no space between ranges to talk about.

The gaps follow entirely from `ranges`, which the header promises to be merged and in ascending order. A gap therefore runs from the previous range's `last` plus one to the next range's `first` minus one, and it always holds at least one address. Neither calculation can wrap, because a later range lies above the earlier one. I sum the sizes in `qint64`, the type `dataBytes` already has, so that a wide gap in the 32-bit address space is counted correctly. Since the gaps can be computed when the text is made, the summary needs no new member, and the code that fills it in stays out of this.

I considered putting the gap sizes into the existing "Address ranges" line, but that would alter a text that people and translations already know. I also leave `rangesText()` with the same result, because it is public and documented with an example. A gap is itself a `FirmwareAddressRange`, so the joining loop in `rangesText()` can move into a file-local helper that both texts use. Both then print addresses in the same format. The "none" answer for an empty list stays in `rangesText()`.

The list needs the same protection as the others, so it stops at `kMaxListedItems`, which is 20, and then says how many more there are. The byte total still covers all gaps, including the unlisted ones. The two limits are reached at different sizes: with 21 ranges the range line already ends in "and 1 more", while the 20 gaps are all listed. With 22 ranges there are 21 gaps, and the gap line ends in "and 1 more" too. The comment above the constant should mention gaps as well.

Records with load addresses FC00 to FFFF are never sent, so an image that continues past such a block shows a gap there. That is correct, because the wording speaks of bytes that are not written and not of bytes missing from the file. `AttemptRecorder` adds the lines of `describe()` to its own size line, so its output gains the sentence too. The sentence goes through `CoreText::english()` like its neighbours, and `shown()` gives it back in English until the catalogs carry a translation.

A test should pin the exact sentence for the two-range example and its absence for one range and for no data. It should also cover a one-byte gap, which prints the same address twice around the hyphen, and the step from 21 to 22 ranges. In that last case the total has to include the gap that is not listed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Ranges and line lists in human text stop here: a pathological file must not flood a terminal.
+// Ranges, gaps and line lists in human text stop here: a pathological file must not flood a
+// terminal.
 constexpr qsizetype kMaxListedItems = 20;
 
 QString hexAddress(quint32 address)
@@ -24,6 +25,40 @@
     return hexAddress(range.first) + QLatin1Char('-') + hexAddress(range.last);
 }
 
+QString joinedRanges(const QList<FirmwareAddressRange> &ranges)
+{
+    QStringList parts;
+    for (const FirmwareAddressRange &range : ranges)
+        parts.append(rangeText(range));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The addresses between neighbouring ranges, which no record to be sent writes. The ranges are
+// merged and in ascending order, so every gap holds at least one address.
+QList<FirmwareAddressRange> gapsBetween(const QList<FirmwareAddressRange> &ranges)
+{
+    QList<FirmwareAddressRange> gaps;
+    for (qsizetype i = 1; i < ranges.size(); ++i)
+        gaps.append(FirmwareAddressRange{ranges.at(i - 1).last + 1, ranges.at(i).first - 1});
+    return gaps;
+}
+
+// The total counts every gap, also those that the list leaves out.
+QString gapsLine(const QList<FirmwareAddressRange> &gaps)
+{
+    qint64 bytes = 0;
+    for (const FirmwareAddressRange &gap : gaps)
+        bytes += qint64(gap.last) - gap.first + 1;
+    if (gaps.size() <= kMaxListedItems)
+        return CoreText::english("Bytes not written between the ranges: %1, at %2")
+            .arg(bytes)
+            .arg(joinedRanges(gaps));
+    return CoreText::english("Bytes not written between the ranges: %1, at %2 and %3 more")
+        .arg(bytes)
+        .arg(joinedRanges(gaps.first(kMaxListedItems)))
+        .arg(gaps.size() - kMaxListedItems);
+}
+
 } // namespace
 
 FirmwareSummary FirmwareSummary::fromContent(const QByteArray &content)
@@ -35,10 +70,7 @@
 {
     if (ranges.isEmpty())
         return CoreText::english("none");
-    QStringList parts;
-    for (const FirmwareAddressRange &range : ranges)
-        parts.append(rangeText(range));
-    return parts.join(QStringLiteral(", "));
+    return joinedRanges(ranges);
 }
 
 QStringList FirmwareSummary::describe() const
@@ -55,6 +87,9 @@
     } else {
         lines.append(CoreText::english("Address ranges: %1").arg(rangesText()));
     }
+    // A record lost from the middle of a file shows only as a hole between two ranges.
+    if (ranges.size() > 1)
+        lines.append(gapsLine(gapsBetween(ranges)));
     lines.append(CoreText::english("SHA-256: %1").arg(QString::fromLatin1(sha256)));
     lines.append(passedOverLine());
     return lines + describeOverlaps();
